The USB media tests say that a refused run, or one aimed at another medium, leaves a medium untouched, but they check little of that. The wrongly labelled medium is empty, the root of the player's medium is not looked at, and on the too small medium a copied logo.jpg would go unnoticed. These tests should fail if any file on such a medium is added, changed or removed. Please also cover usb-write told which of two equally labelled media to use, and usb-write and reset-file on a write-protected medium. Users keep other data on these sticks.

The common promise in these tests is that the tool leaves alone whatever it was not asked to write. The present checks test that promise with single probes: a count of files in one folder, the content of one file, the absence of one name. Each probe catches the one mistake it was written for and lets neighbouring mistakes through, so I want to compare the whole state of a medium instead.

The weakest place is the refusal test. The medium labelled BACKUP is mounted and stays empty, and at the end its top-level files are counted and compared with 0. That detects a file being added. It cannot detect a file being overwritten or deleted, because there is none to lose, and that is the damage that matters most on somebody's backup stick.

The same test then mounts a medium with the right label, makes the folder sub on it and passes that folder as --medium. Afterwards only sub is counted. If the tool printed the refusal but had already put a config.ini in the root of that medium, both counts would still be 0 and the test would pass. The root needs to be inspected too, and both the root and the folder should hold something beforehand.

The too small medium has a similar hole. The checks compare config.ini with its earlier content and require that intro.mp4 is absent. The playlist also has logo.jpg, whose 3000 bytes fit easily into 32 * 1024 bytes. A tool that copied whatever fits and then complained would leave config.ini alone, never finish intro.mp4, and pass, although the comment claims that no media file was copied.

Taking that case with values, suppose a faulty run replaces a 10-byte logo.jpg by the 3000-byte one and then exits with 1 and "is too small". Under the present lines config.ini is equal, intro.mp4 does not exist, and the result is a pass. Under the new lines the state before the run maps logo.jpg to its 10 bytes and the state afterwards maps it to 3000 bytes, so the comparison fails.

The means for this is a small helper, takeSnapshot, which walks a medium recursively and returns a QMap from relative path to content. It asks for hidden and system entries as well, and it records a folder with a fixed marker so that a new or vanished folder also counts as a difference. It reuses readAll, which returns "<missing>" for a file that cannot be opened. QMap already has the equality operator that QCOMPARE needs.

I could instead add a further QVERIFY for each name I can think of. That keeps the failure messages specific, but it repeats the present weakness: it only covers names somebody thought of, and a stray temporary file is precisely what nobody lists. The price of comparing maps is that a failed QCOMPARE says little about which entry differs. I accept that, and in the reset file test I keep the two specific checks beside the comparison.

A snapshot is only as good as what is on the medium, so the media need content. On BACKUP I put config.ini and a 10-byte logo.jpg, names that usb-write uses itself, so a run that took the wrong medium would replace them. On the too small medium I add a short logo.jpg and an old.mp4 that is not in the playlist. Together with config.ini these are three tiny files, which still fit, and the medium remains too small for the playlist.

In the reset file test both media get a config.ini and an intro.mp4 before the run. The first medium must then be equal to its earlier state. For the second medium the expected state is its earlier state plus one entry, ResetFiles::fileName() with the encrypted content for the code. With the kind network, for example, the old check accepts a run that also deletes config.ini from the second medium, while the new one expects three entries and finds two.

Naming one of two media matters for usb-write as well, and more so with --remove-unused, because a mix-up then deletes files. The new case mounts two media labelled RY512, puts old.mp4 on both and names the second. It expects the second in the JSON field medium, the playlist and configuration there and old.mp4 gone from there, while the first keeps its earlier state.

A write-protected stick is an ordinary situation, and TestMedium::remount can produce it. Comparing snapshots would prove nothing here, since the kernel prevents every write. What can go wrong is the report: a tool that ignores a failed write could exit with 0 and send the user to the player with an unchanged stick. So the case checks that the process ends by itself, with a status other than 0 and some text on standard error.

I do not pin the exact status or wording for that case. The other refusals exit with 1, and this one probably does too, but nothing I rely on fixes which check notices the protection first, or what it says. CliRun starts with an exitCode of -1, so a crash would also satisfy "not 0". That is why finished is part of the condition.

A failure alone could have another cause, such as a mistyped argument. The test therefore makes the same medium writable again and repeats the identical command, which must now exit with 0 and leave something on the medium. I deliberately put no filler config.ini on a medium that usb-write is expected to write successfully. Its content is not a valid configuration, and whether the tool overwrites such a file cleanly is a separate question that would still have to be checked.

One precondition gets stricter along the way. In the refusal test the mount of the correctly labelled medium is used without checking for an empty path, which is what a failed mount returns. With an empty path the folder and the filler files would end up somewhere unrelated, so I check it first. The program itself does not change, and the existing expectations on exit status and message text stay as they are.

@@ -7,8 +7,10 @@
 #include "testmedium.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Relative path to content.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Everything below root, hidden entries and subfolders included; a folder counts as "<folder>". Two equal
+// snapshots mean that nothing was added, changed or removed in between.
+Snapshot takeSnapshot(const QString& root)
+{
+    Snapshot entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(
+            QDir(root).relativeFilePath(path), it.fileInfo().isDir() ? QByteArray("<folder>") : readAll(path));
+    }
+    return entries;
 }
 
 } // namespace
@@ -100,6 +120,10 @@
         // A medium with another label, which must be left untouched.
         const QString other = TestMedium::mount(QStringLiteral("BACKUP"), 1024 * 1024);
         QVERIFY(!other.isEmpty());
+        // Names that usb-write uses itself: a run that took this medium would replace them.
+        QVERIFY(TestMedium::writeFile(other + QStringLiteral("/config.ini"), 20, 'c'));
+        QVERIFY(TestMedium::writeFile(other + QStringLiteral("/logo.jpg"), 10, 'x'));
+        const Snapshot otherBefore = takeSnapshot(other);
         // No medium labelled RY512 at all.
         const CliRun none = CliRun::run({QStringLiteral("usb-write"), QStringLiteral("--config"), m_config});
         QVERIFY2(none.exitCode == 1, none.describe());
@@ -111,16 +135,20 @@
         QVERIFY2(named.errText().contains(QStringLiteral("is not labelled \"RY512\"")), named.describe());
         // A folder on a medium is not the medium.
         const QString medium = TestMedium::mount(QStringLiteral("RY512"), 1024 * 1024);
+        QVERIFY(!medium.isEmpty());
         QVERIFY(QDir(medium).mkdir(QStringLiteral("sub")));
+        QVERIFY(TestMedium::writeFile(medium + QStringLiteral("/old.mp4"), 1000, 'o'));
+        QVERIFY(TestMedium::writeFile(medium + QStringLiteral("/sub/config.ini"), 20, 'c'));
+        const Snapshot mediumBefore = takeSnapshot(medium);
         const CliRun folder = CliRun::run({QStringLiteral("usb-write"), QStringLiteral("--config"), m_config,
             QStringLiteral("--medium"), medium + QStringLiteral("/sub")});
         QVERIFY2(folder.exitCode == 1, folder.describe());
         QVERIFY2(
             folder.errText().contains(QStringLiteral("is not the root folder of a mounted medium")), folder.describe());
-        // None of the three refused runs left any file, hidden ones included, on the other medium
-        // or in the folder.
-        QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden).size(), 0);
-        QCOMPARE(QDir(medium + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        // The refused runs added, changed and removed nothing, neither on the other medium nor in
+        // the folder or the root of the player's medium.
+        QCOMPARE(takeSnapshot(other), otherBefore);
+        QCOMPARE(takeSnapshot(medium), mediumBefore);
     }
 
     void tooSmallMediumKeepsItsConfiguration()
@@ -130,14 +158,65 @@
         const QString root = TestMedium::mount(QStringLiteral("RY512"), 32 * 1024);
         QVERIFY(!root.isEmpty());
         QVERIFY(TestMedium::writeFile(root + QStringLiteral("/config.ini"), 20, 'c'));
-        const QByteArray before = readAll(root + QStringLiteral("/config.ini"));
+        // The 3000-byte logo.jpg of the playlist would fit on its own, so a copy that starts before
+        // the space check shows in this shorter one.
+        QVERIFY(TestMedium::writeFile(root + QStringLiteral("/logo.jpg"), 10, 'x'));
+        QVERIFY(TestMedium::writeFile(root + QStringLiteral("/old.mp4"), 1000, 'o'));
+        const Snapshot before = takeSnapshot(root);
         const CliRun run = CliRun::run({QStringLiteral("usb-write"), QStringLiteral("--config"), m_config});
         QVERIFY2(run.exitCode == 1, run.describe());
         QVERIFY2(run.errText().contains(QStringLiteral("is too small")), run.describe());
-        // The old configuration stays byte for byte, and no media file was copied, so the space
-        // check comes before anything is written.
-        QCOMPARE(readAll(root + QStringLiteral("/config.ini")), before);
-        QVERIFY(!QFile::exists(root + QStringLiteral("/intro.mp4")));
+        // The old configuration stays byte for byte, and no media file was copied or removed, so
+        // the space check comes before anything is written.
+        QCOMPARE(takeSnapshot(root), before);
+    }
+
+    void writesOnlyTheNamedMedium()
+    {
+        // Both media carry the player's label and a file outside the playlist; with --remove-unused
+        // a mix-up of the two would cost the first one its file.
+        const QString first = TestMedium::mount(QStringLiteral("RY512"), 1024 * 1024);
+        const QString second = TestMedium::mount(QStringLiteral("RY512"), 1024 * 1024);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(TestMedium::writeFile(first + QStringLiteral("/old.mp4"), 1000, 'o'));
+        QVERIFY(TestMedium::writeFile(second + QStringLiteral("/old.mp4"), 1000, 'o'));
+        const Snapshot firstBefore = takeSnapshot(first);
+        const CliRun run = CliRun::run({QStringLiteral("usb-write"), QStringLiteral("--json"),
+            QStringLiteral("--config"), m_config, QStringLiteral("--medium"), second, QStringLiteral("--remove-unused")});
+        QVERIFY2(run.exitCode == 0, run.describe());
+        QCOMPARE(run.json().value(QStringLiteral("medium")).toString(), second);
+        for (const QString& name : {QStringLiteral("intro.mp4"), QStringLiteral("logo.jpg")})
+            QCOMPARE(readAll(second + QLatin1Char('/') + name), readAll(m_source.filePath(name)));
+        QVERIFY(!QFile::exists(second + QStringLiteral("/old.mp4")));
+        RyConfig written;
+        QVERIFY(written.readFromFile(second + QStringLiteral("/config.ini")));
+        QCOMPARE(written.deviceName(), QStringLiteral("Lobby"));
+        QCOMPARE(takeSnapshot(first), firstBefore);
+    }
+
+    void reportsWriteProtectedMedium_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("configuration") << (QStringList {
+            QStringLiteral("usb-write"), QStringLiteral("--config"), m_config});
+        QTest::newRow("reset file") << (QStringList {QStringLiteral("reset-file"), QStringLiteral("network")});
+    }
+    void reportsWriteProtectedMedium()
+    {
+        QFETCH(QStringList, arguments);
+        const QString root = TestMedium::mount(QStringLiteral("RY512"), 1024 * 1024);
+        QVERIFY(!root.isEmpty());
+        arguments << QStringLiteral("--medium") << root;
+        QVERIFY(TestMedium::remount(root, true));
+        const CliRun refused = CliRun::run(arguments);
+        // A crash leaves an exit code other than 0 too, so finished is checked with it.
+        QVERIFY2(refused.finished && refused.exitCode != 0, refused.describe());
+        QVERIFY2(!refused.errText().trimmed().isEmpty(), refused.describe());
+        // Writable again, the same command works: only the write protection was in the way.
+        QVERIFY(TestMedium::remount(root, false));
+        const CliRun accepted = CliRun::run(arguments);
+        QVERIFY2(accepted.exitCode == 0, accepted.describe());
+        QVERIFY(!takeSnapshot(root).isEmpty());
     }
 
     void writesResetFiles_data()
@@ -158,13 +237,24 @@
         // Two media with the same label: only --medium decides which one receives the file.
         const QString second = TestMedium::mount(QStringLiteral("RY512"), 256 * 1024);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
+        // Both media are in use already, and what they hold has to survive.
+        for (const QString& root : {first, second}) {
+            QVERIFY(TestMedium::writeFile(root + QStringLiteral("/config.ini"), 20, 'c'));
+            QVERIFY(TestMedium::writeFile(root + QStringLiteral("/intro.mp4"), 1000, 'i'));
+        }
+        const Snapshot firstBefore = takeSnapshot(first);
+        Snapshot expected = takeSnapshot(second);
         const CliRun run = CliRun::run({QStringLiteral("reset-file"), kind, QStringLiteral("--medium"), second});
         QVERIFY2(run.exitCode == 0, run.describe());
         // The expected content is the plain content for the code, encrypted with a
         // default-constructed FileCrypt.
-        QCOMPARE(readAll(second + QLatin1Char('/') + ResetFiles::fileName()),
-            FileCrypt().encrypt(ResetFiles::plainContent(code)));
+        const QByteArray content = FileCrypt().encrypt(ResetFiles::plainContent(code));
+        QCOMPARE(readAll(second + QLatin1Char('/') + ResetFiles::fileName()), content);
         QVERIFY(!QFile::exists(first + QLatin1Char('/') + ResetFiles::fileName()));
+        // The reset file is the only difference on the named medium; the other one has none.
+        expected.insert(ResetFiles::fileName(), content);
+        QCOMPARE(takeSnapshot(second), expected);
+        QCOMPARE(takeSnapshot(first), firstBefore);
     }
 };
 
